When the keys of the palette change while a key is being dragged, so that the dragged key no longer exists, the editor handles it badly. Releasing the left button over a coloured pixel adds a new key that nobody asked for, and a right press is ignored until the pointer next moves inside the image. A listener that detaches the key palette when a colour is picked also makes the editor use a null pointer. A drag that loses its key should end without adding a key or blocking later presses, and detaching the palette should abandon the click safely.

The editor remembers a drag as an index, FDragKey, into a palette that it does not own. Other parts of the program can clear the keys, load others or detach the palette between the press and the release, so the index can stop naming a key at any moment. That is the error condition to handle properly, and today only Move looks for it.

Move ends such a drag by setting FDragKey to -1 when the palette is null or the index is no longer below GetKeyCount. This prevents a SetKey with a bad index, but it also erases the fact that the left button is still held for a drag. Release computes click as true when the position is inside the field and either FDragKey is -1 or FDragMoved is false. A drag that Move has just ended therefore looks exactly like a plain click when the button comes up.

Take a palette with one key, index 0, and a left press that hits it. The keys are then cleared, and the pointer moves to (120, 90), inside the field. Move finds that 0 is not below a key count of 0 and sets FDragKey to -1. On the left release at (120, 90), click is true, and if the pixel there is not kFieldBackground and the count is below kMaxNumColors, the editor fires ColorPicked and adds a key. The user was finishing a drag and gets a key in a palette that has just been emptied.

The same happens without any Move in between. FDragKey is still 0 at the release, but FDragMoved is false because the key was never moved, so click is true again. A middle click during an unmoved left drag leads there too: it clears all keys, and the left release that follows puts one back.

Press has the opposite problem. It returns at once when FDragKey is not -1, without asking whether that key still exists. If the palette is swapped for one with fewer keys during a drag, a right press on one of the new keys does nothing until a Move inside the image, or the left release, resets the index.

I want one rule for a lost drag, applied on entry to Press, Move and Release. A small helper in the anonymous namespace, EndLostDrag, takes the palette and references to FDragKey and FDragMoved. If the index no longer names a key, it sets the index to -1 and marks the drag as moved. The mark is what tells the left release that it belongs to a drag. A member function or an extra flag would also work, but either needs the class declaration to change, and the two existing fields can already hold this state. In Move the check goes before the test for being inside the field, so that keys lost while the pointer is outside are noticed there as well.

Because FDragMoved can now be true while FDragKey is -1, its lifetime has to be exact. The left release reads and clears it with std::exchange, a left press clears it before looking for a hit, and CaptureLost clears it together with the index. Without the reset in Press, a left press that follows a lost drag and hits no key would have its own release swallowed. The reset inside the hit loop then has no purpose, since the flag is already false there. CaptureLost needs its reset so that an interrupted drag cannot affect a later release.

In the example above, the new lines give this: Move sets FDragKey to -1 and FDragMoved to true, and still reports the field colour under the pointer. The left release reads true from FDragMoved, resets both fields and returns, so the palette stays at 0 keys and neither ColorPicked nor PaletteChanged fires. The next left click starts with FDragMoved false and adds a key as usual. I leave the definition of click alone and test the mark only in the left branch, because a drag that has already ended should not suppress a right or middle click.

The second weakness is in the left branch of Release. FKeys is checked for null, then ColorPicked runs a listener, and then FKeys->AddKey is called. A listener that calls SetKeyPalette(nullptr) makes that a call through a null pointer. Checking again after the event and returning is enough: there is no palette left to edit, so there is no PaletteChanged to announce. I considered copying the pointer before the event, but the editor does not own the palette, and a listener that detaches it may be about to destroy it. If the listener attaches another palette instead, the key goes to that one, as it does now.

One limit remains. The check is on the index, so keys replaced during a drag by at least as many others still leave an index that names a key, and the drag carries on with that key. Recognising this would mean remembering the colour last stored, which the editor does not keep. FDragStartColor cannot serve for it, because every move is computed from it to preserve the slider-axis coordinate. TViewport passes its mouse events straight to these functions, so nothing there has to change.

Tests should press on a key, clear the palette and release, once with a Move in between and once without, and expect no keys and no ColorPicked. A further left click must then add exactly one key. Another test should swap in a palette with fewer keys during a drag and expect a right press on one of them to delete it straight away. The last should detach the palette from a ColorPicked listener and expect the old palette unchanged and no PaletteChanged. An ordinary drag and an ordinary click deserve a check beside these, since both now depend on when FDragMoved is reset.

@@ -32,10 +32,30 @@
 bool Inside(const TBitmap32& field, int X, int Y) {
   return X >= 0 && X < field.Width() && Y >= 0 && Y < field.Height();
 }
+
+// True when the palette holds a key of this index; false without a palette.
+bool HasKey(const TCustomPalette* keys, int index) {
+  return keys != nullptr && index >= 0 && index < keys->GetKeyCount();
+}
+
+// Ends a drag whose key has gone: the palette was detached, or its keys
+// changed and the index names none of them any more. The drag then counts as
+// moved, so that the left release still to come is not taken for a click.
+void EndLostDrag(const TCustomPalette* keys, int& dragKey, bool& dragMoved) {
+  if (dragKey == -1 || HasKey(keys, dragKey)) return;
+  dragKey = -1;
+  dragMoved = true;
+}
 }  // namespace
 
 void TKeyEditor::Press(TMouseButton Button, int X, int Y, const TScreenGeometry& View) {
-  if (Button == TMouseButton::mbMiddle || FDragKey != -1 || FKeys == nullptr) return;
+  if (Button == TMouseButton::mbMiddle) return;
+  // Only a drag that still has its key keeps other presses out.
+  EndLostDrag(FKeys, FDragKey, FDragMoved);
+  if (FDragKey != -1) return;
+  // A left press starts afresh, whatever became of the drag before it.
+  if (Button == TMouseButton::mbLeft) FDragMoved = false;
+  if (FKeys == nullptr) return;
   for (int i = 0; i < FKeys->GetKeyCount(); ++i) {
     TRGB key;
     FKeys->GetKey(i, key);
@@ -44,7 +64,6 @@
       // Every hit takes over: the last key hit is dragged.
       FDragKey = i;
       FDragStartColor = key;
-      FDragMoved = false;
     } else {
       FKeys->DeleteKey(i);
       // Never below 0, should the count have fallen behind the keys.
@@ -57,10 +76,10 @@
 }
 
 void TKeyEditor::Move(int X, int Y, const TScreenGeometry& View, const TBitmap32& Field) {
+  // Outside the image too: the keys may change while the pointer is there.
+  EndLostDrag(FKeys, FDragKey, FDragMoved);
   if (!Inside(Field, X, Y)) return;
   TColor colour = WinColor(Field.Pixel(X, Y));
-  // A drag whose key has gone (the keys changed under it) ends.
-  if (FDragKey != -1 && (FKeys == nullptr || FDragKey >= FKeys->GetKeyCount())) FDragKey = -1;
   if (FDragKey != -1) {
     // Always from the start colour: the key keeps its slider-axis coordinate.
     const TRGB rgb = ClampRGB(ScreenToColorKeepThird(View, X, Y, FDragStartColor));
@@ -73,12 +92,17 @@
 }
 
 void TKeyEditor::Release(TMouseButton Button, int X, int Y, const TBitmap32& Field) {
+  // The keys may have changed since the last move.
+  EndLostDrag(FKeys, FDragKey, FDragMoved);
   const bool keyDeleted = Button == TMouseButton::mbRight && FKeyDeleted;
   if (Button == TMouseButton::mbRight) FKeyDeleted = false;
   const bool click = Inside(Field, X, Y) && (FDragKey == -1 || !FDragMoved);
   if (Button == TMouseButton::mbLeft) {
-    FDragKey = -1;  // a left release ends any drag, inside the image or not
-    if (!click || FKeys == nullptr) return;
+    // A left release ends any drag, inside the image or not. The release of
+    // a drag that moved its key, or lost it, adds no key.
+    const bool dragged = std::exchange(FDragMoved, false);
+    FDragKey = -1;
+    if (!click || dragged || FKeys == nullptr) return;
     const TColor colour = WinColor(Field.Pixel(X, Y));
     if (colour == kFieldBackground) return;  // the background is never picked
     // Each key adds a colour: at the limit the click is refused as a whole,
@@ -88,6 +112,9 @@
       return;
     }
     Fire(FEvents.ColorPicked, colour);
+    // The listener may have detached the palette: nothing is left to edit,
+    // and so there is no change to announce.
+    if (FKeys == nullptr) return;
     FKeys->AddKey(colour);
     FKeys->SetNumColors(FKeys->NumColors() + 1);
     Fire(FEvents.PaletteChanged);
@@ -104,6 +131,8 @@
 
 void TKeyEditor::CaptureLost() {
   // No release will come: end the drag, and announce a delete made by a press.
+  // The moved mark goes with the drag, or it would swallow a later click.
+  FDragMoved = false;
   FDragKey = -1;
   if (std::exchange(FKeyDeleted, false)) Fire(FEvents.PaletteChanged);
 }
